The file stream tests write the same open out again and again, and each place has its own way of recording how it ended: a message, no throw at all, a printed word from a child process, or a numeric code polled from another thread. That makes it hard to see which modes a check is about and easy for two checks to drift apart. Please make these tests state and compare the result of such an open in one consistent way, with no check weakened. The read-only case should also confirm the file's actual content after the refused write and resize, not just its length.

These tests are mostly about one question: given a path and three modes, does the open succeed, and if not, what does the error say? The present code answers it in four notations. `MessageOf<EFileOpenError>` around a lambda gives a text, `EXPECT_NO_THROW` covers the success case, the child process prints either "opened" or the message, and the regular-file test stores 1, 0 or 2 in an atomic integer. The modes, which are the interesting part, are buried in lambda syntax.

`MessageOf` already has the right vocabulary. It returns the message of the expected exception, "other exception" for a wrong type and "no exception" when the action finishes. What is missing is a small layer on top that takes a path and the modes. I call it `OpenOutcome`. It builds the stream with `New<TFileStream>`, lets it go immediately, and returns what `MessageOf<EFileOpenError>` makes of it. Since a stream closes its file when the last reference goes, a successful probe leaves nothing open behind it.

I take a native `std::string` path rather than the UTF-16 name. The expected messages are built from the native path, so the same variable can then serve both the open and the expectation. The conversion through `U` moves into the helper. The missing-file case, with its space and non-ASCII letter, still makes the full trip to UTF-16 and back into the message.

In `OpenErrors` the three message checks become one call each. For the missing file, the present lambda and the new call both give "Error Open File: " followed by the path. The check on `nofolder/f` stays an `EXPECT_THROW`, because it pins the exception type and has not stated a text so far. I do not want to add a text expectation there on the strength of a guess.

In `OpenModes` the path is rebuilt for the name, for two messages and for a `stat` call, so one local is enough. The final check there is also weaker than its own comment. It asserts a size of 2 and says the refused write and resize changed nothing, yet a `WriteByte(1)` that overwrote one of the two bytes would leave the size at 2 and pass.

Comparing `FileContent(path)` with "xy" closes that gap and is shorter. It covers what the two old lines covered: a file that is gone or cannot be opened gives an empty string, and a file of another length cannot equal "xy". The preceding block creates the file empty and writes exactly those two characters, and the read-only stream is dropped before the comparison, so the expectation follows from the test itself.

`ExclusiveDenyMode` gains the most. The open with `am_ReadWrite`, `dm_DenyReadWrite` and `om_OpenAlways` is written out once for the clash, once in the child and twice for success. All four have to be the same open, because the test argues that only the state of the lock changes between them. A local lambda `openLocked` makes that true by construction, and the child can run the very same lambda and print its result.

Take the file named `lock` while `first` holds it. Today the parent's attempt gives "Error DenyReadWrite mode : " plus the path, and the child prints the same text with a newline. With the lambda both results are unchanged. After `first->CloseFile()` the child prints "opened" today and will print "no exception". Only the test reads that word, so changing it along with its expectation is safe. If the child met an unexpected exception type, it would now print "other exception" and the comparison would show it, whereas the present child code has no handler for that.

Replacing `EXPECT_NO_THROW` by a comparison with "no exception" does not loosen anything. Any exception makes the text differ, and a failing check then shows the message for an `EFileOpenError`. The `dm_DenyWrite` probe goes through the same helper, so its different modes now stand out beside the repeated locked open.

The regular-file test needs its own thread, because an open on a pipe without a writer could wait for ever. It does not need a hand-made result channel, though. At present a `std::atomic<int>` starts at -1, the test sleeps in steps of 5 milliseconds until the value changes or ten seconds pass, and then it joins. `std::async` with `std::launch::async` returns a future that carries the value and offers a timed wait, so the deadline loop collapses into one `wait_for` of ten seconds. I pass the launch policy explicitly, since a deferred call would not run during the timed wait.

The order around the release matters and stays as it is. Whether the open waited is decided before a writer is opened on the pipe, because a released open also finishes and would otherwise look normal. After that `get()` blocks until the thread has its result, which takes over the job of `join()`. If an exception escaped the thread function, perhaps from `Refuse`, it would surface at `get()` in the test instead of ending the process from a bare `std::thread`.

Inside the thread the `TRefusalScope` still has to surround the open, so that the reason noted there reaches the refusal line. `Refuse` now runs after `OpenOutcome` returns instead of within the catch block. The scope is still alive at that point, so the noted reason should still be available. It also runs for an unexpected exception type, which makes no difference to a passing test, because that outcome fails on its own.

For the case `plain`, the present code stores 1 and compares it with 1; the new code gets "no exception" and compares true with `c.Opens`. For `pipe`, the present code stores 0, while the new code gets an `EFileOpenError` text and compares false with false. The old value 2 needs care, because "other exception" is also not "no exception" and would pass as a refusal. So I add a separate `EXPECT_NE` against "other exception". I do not demand an exact message for the refused kinds, as this test has so far asked for the exception type and the refusal line but not for the text of the exception.

With the loop gone, `<atomic>` and `<thread>` have no remaining direct use here and `<future>` takes their place, while `<chrono>` stays for the limit. What the tests should pin down is the same set of opens and refusals as before, plus the exact content after a refused write. All of it follows from the behaviour the current checks and the documented modes already describe, so the program itself needs no change.

@@ -8,11 +8,10 @@
  */
 #include "foundation/veVuvaZedada.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,24 +49,28 @@
   return "no exception";
 }
 
+// Opens the file at a native path with the given modes and drops the stream at once, which closes
+// the file again. Gives the message of the EFileOpenError, "no exception" when the file opened and
+// "other exception" when anything else was thrown.
+std::string OpenOutcome(const std::string& path, TFileAccessMode accessMode, TFileDenyMode denyMode,
+                        TFileOpenMode openMode) {
+  return MessageOf<EFileOpenError>([&] { New<TFileStream>(U(path), accessMode, denyMode, openMode); });
+}
+
 TEST(FileStream, OpenErrors) {
   test::TTempDir dir;
   // The space and the non-ASCII letter check that the name goes to UTF-16 and back into the
   // message as the same UTF-8 bytes.
   const std::string missing = dir.File("missing \xC3\xA4.txt");
-  EXPECT_EQ(
-      MessageOf<EFileOpenError>([&] { New<TFileStream>(U(missing), am_Read, dm_DenyNone, om_OpenExisting); }),
-      "Error Open File: " + missing);
+  EXPECT_EQ(OpenOutcome(missing, am_Read, dm_DenyNone, om_OpenExisting), "Error Open File: " + missing);
   EXPECT_FALSE(test::Exists(missing));
 
-  MakeFile(dir.File("there"), "content");
-  EXPECT_EQ(MessageOf<EFileOpenError>(
-                [&] { New<TFileStream>(U(dir.File("there")), am_ReadWrite, dm_DenyNone, om_CreateNew); }),
-            "Error Open File: " + dir.File("there"));
-  EXPECT_EQ(FileContent(dir.File("there")), "content");
+  const std::string there = dir.File("there");
+  MakeFile(there, "content");
+  EXPECT_EQ(OpenOutcome(there, am_ReadWrite, dm_DenyNone, om_CreateNew), "Error Open File: " + there);
+  EXPECT_EQ(FileContent(there), "content");
   // A folder is no file to stream.
-  EXPECT_EQ(MessageOf<EFileOpenError>(
-                [&] { New<TFileStream>(U(dir.Path()), am_Read, dm_DenyNone, om_OpenExisting); }),
+  EXPECT_EQ(OpenOutcome(dir.Path(), am_Read, dm_DenyNone, om_OpenExisting),
             "Error Open File: " + dir.Path());
   EXPECT_THROW(New<TFileStream>(U(dir.File("nofolder/f")), am_ReadWrite, dm_DenyNone, om_OpenAlways),
                EFileOpenError);
@@ -79,7 +82,8 @@
   test::TTempDir dir;
   // Each block below drops its stream at the end, which closes the file before the next one opens
   // it.
-  const std::u16string name = U(dir.File("f"));
+  const std::string path = dir.File("f");
+  const std::u16string name = U(path);
   {
     TRef<TFileStream> s = New<TFileStream>(name);  // om_OpenAlways creates
     EXPECT_TRUE(s->IsOpen());
@@ -104,13 +108,12 @@
   {
     TRef<TFileStream> s = New<TFileStream>(name, am_Read, dm_DenyNone, om_OpenExisting);
     EXPECT_EQ(s->ReadAnsiChar(), 'x');
-    EXPECT_EQ(MessageOf<EFileWriteError>([&] { s->WriteByte(1); }), "Error Write File: " + dir.File("f"));
-    EXPECT_EQ(MessageOf<EFileWriteError>([&] { s->SetSize(0); }), "Error Write File: " + dir.File("f"));
-  }
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("f").c_str(), &st), 0);
-  // Still the two bytes of "xy": the refused write and resize changed nothing.
-  EXPECT_EQ(st.st_size, 2);
+    const std::string refused = "Error Write File: " + path;
+    EXPECT_EQ(MessageOf<EFileWriteError>([&] { s->WriteByte(1); }), refused);
+    EXPECT_EQ(MessageOf<EFileWriteError>([&] { s->SetSize(0); }), refused);
+  }
+  // The refused write and resize changed nothing.
+  EXPECT_EQ(FileContent(path), "xy");
 }
 
 TEST(FileStream, ClosedStream) {
@@ -183,40 +186,34 @@
 
 TEST(FileStream, ExclusiveDenyMode) {
   test::TTempDir dir;
-  const std::u16string name = U(dir.File("lock"));
-  TRef<TFileStream> first = New<TFileStream>(name, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
+  const std::string path = dir.File("lock");
+  const std::string clash = "Error DenyReadWrite mode : " + path;
+  TRef<TFileStream> first = New<TFileStream>(U(path), am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
   EXPECT_TRUE(first->Locked());
+
+  // Clashes with the first stream while that holds the lock and succeeds afterwards.
+  const auto openLocked = [&] { return OpenOutcome(path, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways); };
+  // A second process tries the same open. It prints the outcome because its exceptions cannot reach
+  // the parent.
+  const auto openLockedInChild = [&] {
+    return test::RunInChild([&] { std::printf("%s\n", openLocked().c_str()); }).Output;
+  };
   // The clash must show within one process too, which classic fcntl record locks would not report,
   // as they belong to the process and not to the open file.
-  EXPECT_EQ(MessageOf<EFileOpenError>(
-                [&] { New<TFileStream>(name, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways); }),
-            "Error DenyReadWrite mode : " + dir.File("lock"));
+  EXPECT_EQ(openLocked(), clash);
+  EXPECT_EQ(openLockedInChild(), clash + "\n");
   // The other deny modes take no lock.
-  EXPECT_NO_THROW(New<TFileStream>(name, am_Read, dm_DenyWrite, om_OpenExisting));
-
-  const auto openInChild = [&] {
-    // A second process tries the same open. It prints the outcome because its exceptions cannot
-    // reach the parent.
-    return test::RunInChild([&] {
-      try {
-        TRef<TFileStream> other = New<TFileStream>(name, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways);
-        std::printf("opened\n");
-      } catch (const EFileOpenError& e) {
-        std::printf("%s\n", e.Message().c_str());
-      }
-    });
-  };
-  EXPECT_EQ(openInChild().Output, "Error DenyReadWrite mode : " + dir.File("lock") + "\n");
+  EXPECT_EQ(OpenOutcome(path, am_Read, dm_DenyWrite, om_OpenExisting), "no exception");
 
   first->CloseFile();
   EXPECT_FALSE(first->Locked());
-  EXPECT_EQ(openInChild().Output, "opened\n");
-  EXPECT_NO_THROW(New<TFileStream>(name, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways));
+  EXPECT_EQ(openLockedInChild(), "no exception\n");
+  EXPECT_EQ(openLocked(), "no exception");
 
   // Opening another file closes the first one and gives up its lock.
-  first->OpenFile(name, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways);
+  first->OpenFile(U(path), am_ReadWrite, dm_DenyReadWrite, om_OpenAlways);
   first->OpenFile(U(dir.File("other")), am_ReadWrite, dm_DenyReadWrite, om_OpenAlways);
-  EXPECT_NO_THROW(New<TFileStream>(name, am_ReadWrite, dm_DenyReadWrite, om_OpenAlways));
+  EXPECT_EQ(openLocked(), "no exception");
 }
 
 TEST(FileStream, ModuleFunctions) {
@@ -322,37 +319,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File(c.Name);
-    // Written by the opener thread and polled by this one, hence atomic; -1 means still waiting.
-    std::atomic<int> result{-1};  // 1 opened, 0 refused, 2 another exception
-    std::thread opener([&] {
+    std::future<std::string> opening = std::async(std::launch::async, [&] {
       // Has to surround the open: the reason noted there is what the refusal line shows in place
       // of "not opened".
       TRefusalScope refusal;
-      try {
-        TRef<TFileStream> f = New<TFileStream>(U(path), am_Read, dm_DenyNone, om_OpenExisting);
-        result = 1;
-      } catch (const EFileOpenError&) {
-        refusal.Refuse(rf_Clip, U(c.Name), u"not opened");
-        result = 0;
-      } catch (...) {
-        result = 2;
-      }
+      const std::string ended = OpenOutcome(path, am_Read, dm_DenyNone, om_OpenExisting);
+      if (ended != "no exception") refusal.Refuse(rf_Clip, U(c.Name), u"not opened");
+      return ended;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Taken before the release below, since a released open sets the result and would hide the
-    // wait.
-    const bool waited = result.load() < 0;
+    // Taken before the release below, since a released open ends as well and would hide the wait.
+    const bool waited = opening.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
     if (waited) {
       // Held by a pipe without a writer: a writer lets it go.
       const int writer = open(dir.File("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) close(writer);
     }
-    // The thread refers to locals of this pass, so it has to end before they go.
-    opener.join();
+    // Waits until the open has ended.
+    const std::string outcome = opening.get();
     EXPECT_FALSE(waited) << "the open waited for a writer";
-    EXPECT_EQ(result.load(), c.Opens ? 1 : 0);
+    EXPECT_EQ(outcome == "no exception", c.Opens) << outcome;
+    // A refusal is an EFileOpenError and nothing else.
+    EXPECT_NE(outcome, "other exception");
     if (!c.Opens) {
       EXPECT_TRUE(capture.Contains("Clip refused: " + c.Name + ": not a regular file")) << capture.Text();
       // Nor did the module function open it.
